The error guard tests check less than the guard promises. An error that escapes an event handler is tested only with the program's own error type, although library errors and thrown values of other types can escape a handler too. Nothing checks that the window handles its next event afterwards. A note passed to runGuarded is untested, and so is a button connected with connectGuarded. Please cover these cases, so that a regression in any of them fails a test instead of costing a user unsaved edits. The program itself must not change.

The test for escaping errors, errorEscapingAnEventHandlerIsShown, builds a small window whose event() override calls failWith when it receives QEvent::User. failWith throws AppError, so this is the only type that ever leaves an event handler in that test. The check then compares the recorded messages with the single text "Cannot filter: out of memory." and verifies that the window is still visible. That is a sound check, but for one kind of error only.

By contrast, guardShowsEscapedErrors runs its handler with a kind from 0 to 3, where 1 throws AppError, 2 throws std::runtime_error("boom") and 3 throws the integer 42. So a direct call of runGuarded is tested against all three sorts of error, while the route through Qt's dispatch is tested against one. If the application's notify caught only AppError, the present event test would still pass, and a std::bad_alloc from a paint handler would reach the event loop.

The throwing code sits in a lambda inside guardShowsEscapedErrors, which is why the event test cannot use it. I move that chain of conditions into a helper, throwKind, next to failWith in the unnamed namespace. The lambda then only calls throwKind(kind), and its behaviour is the same for each of the four kinds. With one definition, both tests give the numbers the same meaning, and a new kind would have to be defined only once.

The event test becomes data-driven, with a kind and the expected message in each row. GuardedApplication is documented to run every event it hands out inside the guard, so the texts should be those that runGuarded already produces: the AppError text unchanged, "Unexpected error: boom" for the std::runtime_error, and "Unexpected error of an unknown kind." for the integer. I leave kind 0 out of the rows, because a row without an error would need a different flow in this test.

Take kind 2 as an example. In the present event test there is no way to ask for it: the override always throws AppError, and the recorded list is always the "Cannot filter" text. In the new test the window's thrown member is 2, the posted event makes throwKind throw std::runtime_error("boom"), and the recorded list has to be exactly one entry, "Unexpected error: boom". The AppError row expects "Cannot read "x": gone.", which is just as exact a comparison as before, so that case loses nothing.

Visibility alone is a weak sign of survival, since a window can stay on screen and yet handle nothing more. I therefore count the QEvent::User events that get past throwKind. After the failing event the counter handled must be 0, because the throw leaves event() before the increment. Then I set thrown to 0, post a second event and flush it, and handled must be 1. This second event opens no box, and the final check of answerer.surprises() confirms it, which the present event test does not do.

The note is the next gap. runGuarded takes a third parameter, noteOnError, and its contract is that the note is shown after the error. The present call passes only an owner and a handler, so a guard that dropped the note, or put it in front of the error, would go unnoticed. A user would then lose information that may matter, such as whether a file was touched before the failure.

I do not want to guess how the error and the note are joined, because the contract says only that the note comes after the error. It could be a space, a line break or a blank line. The new test therefore requires exactly one message, requires it to start with "Cannot read "x": gone." and requires it to contain the note. As the error text does not contain the note, these checks together fix the order without fixing the separator. Both text checks print the shown message when they fail.

The same test first passes the note with a handler that does nothing. runGuarded must return true there and must open no box, since a note alone is no reason to interrupt anyone. No answer is registered at that moment, so a box that came anyway would be recorded as a surprise. The separate test seems better to me than a note column in guardShowsEscapedErrors, because that test compares whole messages, and a combined text would force me to state the separator after all.

The last gap is connectGuarded, which ties a button to a window's slot and wraps the slot in the guard. The way the test presses the button matters here. A simulated mouse click would travel as an event through the application's notify, and the guard there would catch the error even if connectGuarded had none. QAbstractButton::click() emits the signal directly, so in this test only the guard inside connectGuarded stands between the slot and the test.

I click twice and register two answers beforehand, since each box opens while click() is still running. The slot counts its calls before it throws, so saves has to be 2, and the message list has to hold "Cannot save: disk full." twice. One click would show that the error is caught; the second shows that the connection still works after a failure. I build the expected list in a named variable, because a comma inside braces would split the arguments of the QCOMPARE macro.

I considered calling notify directly with a hand-made event instead of posting one. The present comment already gives the reason against it: posting and flushing lets the error leave event() as it would from a real handler, with no running event loop. I keep that path for the second event as well. I also leave the owner of the error box unchecked, because the tests here are about errors being caught and reported, and the box's parent deserves a test of its own.

All of this rests on what the guard already promises, so no production code has to change. The remaining adjustments are small: QPushButton needs its include, the new methods have to be declared as private slots so that Qt Test finds them, and the opening comment should mention the guarded button and the note. The one assumption I still have to check is that notify uses the same wording as runGuarded for errors that are not AppError; its documented contract says that it probably does.

@@ -1,7 +1,8 @@
 /*
- * Checks that errors thrown inside runGuarded, or escaping a widget's event handler, end up as a
- * message box the program survives, and that the Yes/No confirmation turns keys and button clicks
- * into the right answer. Each test creates a DialogAnswerer and registers the dialogs it expects
+ * Checks that errors thrown inside runGuarded or a guarded button's slot, or escaping a widget's
+ * event handler, end up as a message box the program survives, that a note given to runGuarded is
+ * shown after the error, and that the Yes/No confirmation turns keys and button clicks into the
+ * right answer. Each test creates a DialogAnswerer and registers the dialogs it expects
  * before running the code that opens them. The answerer records the text of each message shown and
  * lists any dialog nobody expected as a surprise. The tests check both afterwards. Data-driven
  * tests get their rows from the matching _data method.
@@ -13,6 +14,7 @@
 #include "support/TestMain.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -20,6 +22,17 @@
 void failWith(const QString& message)
 {
     throw AppError(message);
+}
+
+// Throws what a "kind" column stands for: 0 nothing, 1 AppError, 2 std::exception, 3 other.
+void throwKind(int kind)
+{
+    if (kind == 1)
+        failWith(QStringLiteral("Cannot read \"x\": gone."));
+    if (kind == 2)
+        throw std::runtime_error("boom");
+    if (kind == 3)
+        throw 42;
 }
 
 } // namespace
@@ -31,6 +44,9 @@
 private slots:
     void guardShowsEscapedErrors_data();
     void guardShowsEscapedErrors();
+    void noteFollowsTheError();
+    void guardedButtonShowsItsSlotsError();
+    void errorEscapingAnEventHandlerIsShown_data();
     void errorEscapingAnEventHandlerIsShown();
     void confirmationAnswers_data();
     void confirmationAnswers();
@@ -61,35 +77,92 @@
     // Registered before the call, since the box opens while runGuarded is still running.
     if (!message.isEmpty())
         answerer.expectMessage();
-    const bool result = runGuarded(nullptr, [kind] {
-        if (kind == 1)
-            failWith(QStringLiteral("Cannot read \"x\": gone."));
-        if (kind == 2)
-            throw std::runtime_error("boom");
-        if (kind == 3)
-            throw 42;
-    });
+    const bool result = runGuarded(nullptr, [kind] { throwKind(kind); });
     QCOMPARE(result, ranThrough);
     QCOMPARE(answerer.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     // Any dialog no expectation answered fails the test, with the surprises as the failure text.
     QVERIFY2(answerer.surprises().isEmpty(), qPrintable(answerer.surprises().join('\n')));
 }
 
+// Checks the order of error and note, but not what separates them.
+void TestErrorGuard::noteFollowsTheError()
+{
+    const QString note = QStringLiteral("The file is unchanged.");
+    DialogAnswerer answerer;
+    // A handler that runs to its end opens no box, even with a note.
+    QVERIFY(runGuarded(nullptr, [] {}, note));
+    answerer.expectMessage();
+    QVERIFY(!runGuarded(nullptr, [] { throwKind(1); }, note));
+    QCOMPARE(int(answerer.messages().size()), 1);
+    const QString shown = answerer.messages().constFirst();
+    QVERIFY2(shown.startsWith(QStringLiteral("Cannot read \"x\": gone.")), qPrintable(shown));
+    QVERIFY2(shown.contains(note), qPrintable(shown));
+    QVERIFY2(answerer.surprises().isEmpty(), qPrintable(answerer.surprises().join('\n')));
+}
+
+void TestErrorGuard::guardedButtonShowsItsSlotsError()
+{
+    class SavingWindow : public QWidget
+    {
+    public:
+        void save()
+        {
+            ++saves;
+            failWith(QStringLiteral("Cannot save: disk full."));
+        }
+        int saves = 0;
+    };
+    SavingWindow window;
+    QPushButton button(&window);
+    connectGuarded(&button, &window, &SavingWindow::save);
+    window.show();
+    DialogAnswerer answerer;
+    answerer.expectMessage();
+    answerer.expectMessage();
+    // click() emits the signal directly, not through an event, so the application's guard is not
+    // around the slot and only the one of connectGuarded can catch the error.
+    button.click();
+    button.click();
+    QCOMPARE(window.saves, 2);
+    const QString error = QStringLiteral("Cannot save: disk full.");
+    const QStringList bothTimes{error, error};
+    QCOMPARE(answerer.messages(), bothTimes);
+}
+
+void TestErrorGuard::errorEscapingAnEventHandlerIsShown_data()
+{
+    QTest::addColumn<int>("kind"); // As throwKind takes it.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("program error") << 1 << "Cannot read \"x\": gone.";
+    QTest::newRow("library error") << 2 << "Unexpected error: boom";
+    QTest::newRow("anything else") << 3 << "Unexpected error of an unknown kind.";
+}
+
 // An error from a handler that had no guard of its own (a letter typed into the find bar) once
 // reached Qt's event loop, which ended the program with every unsaved edit.
 void TestErrorGuard::errorEscapingAnEventHandlerIsShown()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, message);
     class FailingWindow : public QWidget
     {
+    public:
+        int thrown = 0;  // The kind of error the next QEvent::User ends in.
+        int handled = 0; // How many of them ended without one.
+
     protected:
         bool event(QEvent* event) override
         {
-            if (event->type() == QEvent::User)
-                failWith(QStringLiteral("Cannot filter: out of memory."));
+            if (event->type() == QEvent::User) {
+                throwKind(thrown);
+                ++handled;
+            }
             return QWidget::event(event);
         }
     };
     FailingWindow window;
+    window.thrown = kind;
     window.show();
     DialogAnswerer answerer;
     answerer.expectMessage();
@@ -98,9 +171,16 @@
     // no running event loop needed.
     QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&window, QEvent::User);
-    QCOMPARE(answerer.messages(), QStringList{QStringLiteral("Cannot filter: out of memory.")});
+    QCOMPARE(answerer.messages(), QStringList{message});
     // The window still being shown means the error did not take the program down.
     QVERIFY(window.isVisible());
+    QCOMPARE(window.handled, 0);
+    // The window also goes on handling events: the next one succeeds and opens no box.
+    window.thrown = 0;
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&window, QEvent::User);
+    QCOMPARE(window.handled, 1);
+    QVERIFY2(answerer.surprises().isEmpty(), qPrintable(answerer.surprises().join('\n')));
 }
 
 void TestErrorGuard::confirmationAnswers_data()
